A strategic game wait for a given number of ticks is wrong for large counts. The count is cut to a byte, so a wait for 256 ticks ends at once and one for 300 ends after 44. A wait for 255 can miss its end when a frame carries the tick byte past that value. Such waits should last as many ticks as the caller asks for, and still end early when the timer stops. The battle's and melee's waits should take their tick counters from the same single description and answer as they do today.

The fault is in `mod_realm_wait_ticks`. Its parameter `ticks` is a `uint16_t`, but the function narrows it to the byte `wanted` before the loop starts. The loop then compares `wanted` with the byte difference between the tick counter and `start`. Both sides of that comparison live in the range 0 to 255, so a larger count cannot be expressed. The comment above the function promises that the wait ends once n more ticks have been counted, and for those counts the promise is false.

Two inputs show the narrowing. With `ticks` at 256, `wanted` becomes 0, the comparison is false on the first look, and the function returns without waiting. With `ticks` at 300, `wanted` becomes 44, so the wait ends 256 ticks too soon. Neither result is announced in any way. The caller simply goes on early.

The second weakness does not depend on the narrowing. The difference is always taken against `start`, so it falls back to 0 after 256 ticks. Suppose `ticks` is 255, the counter starts at 0 and each frame adds two ticks. The loop sees 2, 4 and so on up to 254, and the next look sees 0 again. The value 255 never appears at a look, so with that steady rhythm the wait does not end until the timer stops. The existing comment already notes that a frame can hold several ticks and may pass the target. The less-than comparison handles that for small counts, but not next to the top of the byte.

Both problems have the same cure: keep a running total that is wider than the counter. At each look I take the difference from the previous look, reduce it to the counter's range, add it to a 32-bit total and remember the new value. The wrap of the byte then matters only within one step. For 300 ticks from 0, the total passes 256 while the byte starts again, and the loop ends when the total reaches at least 300. For 255 at two ticks a frame, the looks give 254 and then 256, and the wait ends there.

Widening `wanted` to 16 bits alone would make things worse. The left side of the comparison would still be a byte difference, so any count from 256 up would never be reached while the timer runs. Reading the counter as a word is no way out either. The strategic game keeps four separate one-byte counters side by side, so the byte after the first one is another counter and not a high half.

That difference in width is a good reason to describe the counters explicitly. The battle and the melee each have a tick word, while the strategic game has a tick byte, and at present every read names its segment, offset and width on the spot. I want a small `TickCounter` record holding the segment, the offset and the highest value, with one instance for each of the three programs. `read_ticks` then chooses the byte or the word read from the record, and `ElapsedTicks` uses the same highest value as the mask for its differences. The width that is read and the width that wraps therefore cannot drift apart.

The battle's question has to keep its shape. `pc_ask` takes a plain function pointer, so the lambda may not capture anything. A namespace-scope `constexpr` record can be used inside it without a capture, so the lambda still converts. It still catches up first and reads the tick word afterwards, and that order matters because the catch-up is what runs the frames due. The idle answer stays `PC_ANY_ANSWER`.

The melee has two paths, and I keep them apart. At the main loop's site it waits for the next frame and then reads the word. On the other path, which the calibration uses, it catches up without sleeping and then reads it. The second path has the same catch-up-then-read pair as the battle, so both can share `ticks_after_catch_up`. I do not want to route the calibration through `pc_ask`, because its comment says that it counts clock readings, and idling would change that count.

Small strategic waits must not change. For 9 ticks at four ticks a frame, the present loop sees 4, 8 and 12 and ends at 12, and the running total gives the same three values at the same looks. A count of 0 still returns at once, since the first total is 0 and 0 is not less than 0. The check of `REALM_TIMER_RUNNING` stays inside the loop, after the comparison, so a wait whose timer is stopped still returns early instead of hanging.

One limit remains by nature. A running total is right only while fewer than 256 ticks of the byte counter pass between two looks, because a whole turn of the byte cannot be told from no movement. A frame is 17024 interval-timer ticks, and the game's counter moves once per timer interrupt, so a normal frame is probably far below that. After a long host stall several frames may run in one wait, but emulated time is clamped there, so I expect this to hold too. I state the condition in the comment on `ElapsedTicks`.

What a caller can notice is that strategic waits of 256 ticks or more now last their full length. It still has to be checked whether any strategic routine passes such a count and relies on the short wait, although the function's own description speaks against it. The total is 32 bits wide and the largest count is 65535, so it cannot overflow before the loop ends.

A test should pin the large counts with the timer handler running: 256 must not return at once, and 300 must see at least 300 ticks go by. A case of 255 with an even number of ticks per frame and an even start would guard the passing of the top value. A further case should stop the timer during a wait longer than 256 ticks and expect an early return. The current expectations for 3 and 9 ticks, and for the battle's and melee's answers, should hold as they stand.

@@ -1,6 +1,7 @@
 // The programs' waits and random sources behind their link records and the
 // resident services' joystick calls: the places where a program waits for
-// emulated time to pass.
+// emulated time to pass. Each program's tick counter is described once, and
+// a wait for a number of ticks adds them up from look to look.
 #include "machine/programs/module_waits.h"
 
 #include "machine/pc/cpu.h"
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr uint32_t BIOS_TICKS_PER_DAY = 1573040;
+
+// The highest value of a tick counter; the tick after it gives 0.
+constexpr uint16_t BYTE_COUNTER_HIGHEST = 0xFF;
+constexpr uint16_t WORD_COUNTER_HIGHEST = 0xFFFF;
+
+// The place where a program's timer handler counts its ticks.
+struct TickCounter {
+    uint16_t segment;
+    uint16_t offset;
+    uint16_t highest;
+};
+
+constexpr TickCounter BATTLE_TICKS = {BATTLE_DATA_SEGMENT, BATTLE_TICK_COUNTER,
+                                      WORD_COUNTER_HIGHEST};
+constexpr TickCounter MELEE_TICKS = {MELEE_DATA_SEGMENT, MELEE_TICK_COUNT, WORD_COUNTER_HIGHEST};
+constexpr TickCounter REALM_TICKS = {REALM_DATA_SEGMENT, REALM_TICK_COUNTERS,
+                                     BYTE_COUNTER_HIGHEST};
+
+// The counter as it stands. A byte counter is read as a byte: the byte
+// behind it is a counter of its own.
+uint16_t read_ticks(const TickCounter& counter)
+{
+    if (counter.highest == BYTE_COUNTER_HIGHEST) {
+        return pc_read8(counter.segment, counter.offset);
+    }
+    return pc_read16(counter.segment, counter.offset);
+}
+
+// The counter after every frame that is due, without sleeping.
+uint16_t ticks_after_catch_up(const TickCounter& counter)
+{
+    pc_catch_up();
+    return read_ticks(counter);
+}
+
+// The ticks counted since this record was made, also past the counter's
+// highest value. Right as long as the counter does not go all the way round
+// between two looks.
+struct ElapsedTicks {
+    explicit ElapsedTicks(const TickCounter& watched)
+        : counter(watched), last(read_ticks(watched)), total(0)
+    {
+    }
+
+    uint32_t look()
+    {
+        uint16_t now = read_ticks(counter);
+        total += static_cast<uint32_t>(now - last) & counter.highest;
+        last = now;
+        return total;
+    }
+
+    TickCounter counter;
+    uint16_t last;
+    uint32_t total;
+};
 
 } // namespace
 
@@ -35,10 +92,7 @@
 {
     return static_cast<uint16_t>(pc_ask(
         PC_ASK_TICKS,
-        [] {
-            pc_catch_up();
-            return static_cast<uint32_t>(pc_read16(BATTLE_DATA_SEGMENT, BATTLE_TICK_COUNTER));
-        },
+        [] { return static_cast<uint32_t>(ticks_after_catch_up(BATTLE_TICKS)); },
         PC_ANY_ANSWER));
 }
 
@@ -50,13 +104,12 @@
 {
     if (code_offset == MELEE_FRAME_WAIT_SITE) {
         pc_wait_next_frame();
-        return pc_read16(MELEE_DATA_SEGMENT, MELEE_TICK_COUNT);
+        return read_ticks(MELEE_TICKS);
     }
     if (host_interface != nullptr && host_interface->fast_poll_hint != nullptr) {
         host_interface->fast_poll_hint(host_interface->user_data, code_offset);
     }
-    pc_catch_up();
-    return pc_read16(MELEE_DATA_SEGMENT, MELEE_TICK_COUNT);
+    return ticks_after_catch_up(MELEE_TICKS);
 }
 
 void mod_realm_idle_wait(void*, uint8_t)
@@ -67,14 +120,14 @@
     pc_wait_next_frame();
 }
 
-// Waits until the strategic game's tick byte has counted n more ticks. A
-// frame can hold several ticks, so the byte may pass the target value
-// between two looks at it: the wait ends once the count is reached.
+// Waits until the strategic game's tick byte has counted n more ticks, or
+// until its timer stops. A frame can hold several ticks and n can be more
+// than a byte holds, so the ticks are added up from look to look: the wait
+// ends at the first look that finds the count reached or passed.
 void mod_realm_wait_ticks(void*, uint16_t ticks)
 {
-    uint8_t start = pc_read8(REALM_DATA_SEGMENT, REALM_TICK_COUNTERS);
-    uint8_t wanted = static_cast<uint8_t>(ticks);
-    while (static_cast<uint8_t>(pc_read8(REALM_DATA_SEGMENT, REALM_TICK_COUNTERS) - start) < wanted) {
+    ElapsedTicks elapsed(REALM_TICKS);
+    while (elapsed.look() < ticks) {
         if (pc_read8(REALM_DATA_SEGMENT, REALM_TIMER_RUNNING) == 0) {
             return;
         }
